The tests for the expanded parameter list exercise parameterMemo only when a test creates the memo itself and calls it directly. The per-thread entry points that a run goes through, parameterRun, runParameters and dropRunParameters, have no test here. Please cover them: outside a run, requests do not share a list; a run started inside another one joins it, and the outer run keeps what was built; a list handed out survives the run's end; and dropping the lists after a parameter changes in place gives a list with the new content. A regression in these rules means stale or needlessly rebuilt lists.

The comment at the top of the file lists what the tests cover, and it ends with parameterMemo, which builds a list once per key and shares an expansion between configurations with identical content. That describes the memo as an object that a test holds in its hand. The program also has a layer above it: parameterRun makes a memo current for the thread, runParameters asks that memo, and dropRunParameters empties it. Nothing in the present file checks this layer.

The layer has rules of its own that the memo cannot show. Outside a run, every request builds a fresh list. A run started inside another run does not get its own memo but uses the outer one, which stays current when the inner run ends. These rules depend on how the current memo is set and restored, so a correct parameterMemo says nothing about them. If the inner destructor cleared the current memo, for instance, the outer run would silently go back to building on every request. The results would still be right, so only a check on identity or on the build count can catch it.

I put both the sharing and the nesting into one test, because they are one story about how long a memo lives. The configuration has one array variable "a", and each request names "a.1" as an extra reference. An array variable is the stricter choice, because the memo then compares the configuration and the requested ids as well, and the test shows that runParameters passes the ids through. The resulting list must read "a a.1".

The order of steps matters. First I make two requests with no run alive and hold the first list while comparing, so that a reused address cannot make two different lists look equal. Then I open an outer run and an inner one, check that inner.memo() and run.memo() are the same object, and build the list inside the inner run. After the inner run has ended, the same request must return the same pointer, and run.memo().builds() must be 1. Building inside the inner run is deliberate: it proves that the list belongs to the outer memo and that this memo is still current afterwards.

Once the outer run has ended, two things remain to be checked. The list was handed out as a shared_ptr, so it must still read "a a.1" although the memo that held it is gone. A new request must give a different pointer, because no run is current any more. This needs the pointer declared outside the inner scopes with its full type, std::shared_ptr<const expandedParameters>, which is why the file should include <memory> itself and not rely on another header for it.

The second test concerns a change in place. A Float parameter "f" without decimals gets the default, so the first list gives "3". The test then sets decimals to 4 on the same node, calls dropRunParameters and asks again. The new list must give "4", the count must be 2, and the first list must still give "3", because its entry is a copy. I do not pin what a request returns between the change and the drop. The contract asks the caller to announce such a change, so a stale answer there is a consequence and not a promise worth fixing in a test.

For the requests I want a small helper beside Expand, with the same default for extra references and the identity flag fixed to false. Calling runParameters directly would repeat the flag in every request and hide the ids, which are the part that varies. Widening Expand to go through the run is the other option, but it returns a json::Value, and these checks need the shared pointer to compare lists. Expand also has to keep building directly for the tests that examine the expansion itself.

I leave out a call to dropRunParameters with no run alive, because the header does not say what it does then. The opening comment has to mention the run as well, since it serves as the file's table of contents. No production code has to change: the expectations follow from the documented behaviour of the run and the memo.

@@ -4,12 +4,14 @@
  * their written JSON with Text. Identity comparisons check whether an entry is one of the
  * configuration's own objects or a copy. Later tests cover the base object for members, the page
  * widget walk, and parameterMemo, which builds a list once per key and shares an expansion between
- * configurations with identical content.
+ * configurations with identical content. The last tests cover parameterRun, which makes a memo the
+ * current one for runParameters and dropRunParameters.
  */
 #include "core/authoring/configuration/expandedparameters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
 // Expands without metadata identity, so copies are deep. `extra` defaults to no extra references.
 json::Value Expand(const json::Value& configuration, std::vector<std::string> extra = {}) {
   return expandedParametersWithMetadataIdentity(configuration, false, extra);
+}
+
+// The same list asked of the current run, or a fresh one outside a run. The pointer is returned so
+// that tests can tell a shared list from an equal one.
+std::shared_ptr<const expandedParameters> RunList(const json::Value& configuration,
+                                                  std::vector<std::string> extra = {}) {
+  return runParameters(configuration, false, extra);
 }
 
 // A type with four members: "speed" is not writable, "limits" is an array member and "nested" has
@@ -465,5 +474,43 @@
   EXPECT_EQ(fresh->byID.find("s")->Find("decimals")->AsInt(), 4);
 }
 
+TEST(ParameterRun, SharesListsUntilTheOuterRunEnds) {
+  const json::Value cfg = J(R"({"parameters":[{"id":"a","isArray":true,"dataType":"Int16"}]})");
+  // Outside a run every request builds its own list.
+  auto alone = RunList(cfg, {"a.1"});
+  EXPECT_NE(RunList(cfg, {"a.1"}).get(), alone.get());
+  std::shared_ptr<const expandedParameters> shared;
+  {
+    parameterRun run;
+    {
+      // A run started inside another one joins it.
+      parameterRun inner;
+      EXPECT_EQ(&inner.memo(), &run.memo());
+      shared = RunList(cfg, {"a.1"});
+    }
+    // The outer memo is still current and holds the list that the inner run asked for.
+    EXPECT_EQ(RunList(cfg, {"a.1"}).get(), shared.get());
+    EXPECT_EQ(run.memo().builds(), 1);
+  }
+  // The list handed out outlives the run; a later request does not find it.
+  EXPECT_EQ(IDs(shared->list), "a a.1");
+  EXPECT_NE(RunList(cfg, {"a.1"}).get(), shared.get());
+}
+
+TEST(ParameterRun, DroppedListsAreBuiltFromTheChangedParameters) {
+  json::Value cfg = J(R"({"parameters":[{"id":"f","kind":"number","dataType":"Float"}]})");
+  parameterRun run;
+  auto first = RunList(cfg);
+  EXPECT_EQ(Text(first->byID.find("f")->Find("decimals")), "3");
+  // A change in place leaves the nodes and lengths as they were, so it has to be announced.
+  cfg.Find("parameters")->Arr()[0].Obj().Set("decimals", json::Value::Int(4));
+  dropRunParameters();
+  auto fresh = RunList(cfg);
+  EXPECT_EQ(run.memo().builds(), 2);
+  EXPECT_EQ(Text(fresh->byID.find("f")->Find("decimals")), "4");
+  // The entry with the default was a copy, so the earlier list keeps it.
+  EXPECT_EQ(Text(first->byID.find("f")->Find("decimals")), "3");
+}
+
 }  // namespace
 }  // namespace authoring
